The trace tests check that the slow UPDATE reaches the ".warn" file, but they never check how long the statements in that file took. The elapsed milliseconds are thrown away when the lines are read, so a program that copied quick statements there too would still pass. Please make the tests hold the ".warn" file to the 100 ms threshold wherever a successful run leaves one. Also cover a run without the slow trigger: when none of its traced lines reaches 100 ms, no ".warn" file may appear. The checks must stay reliable on a loaded machine.

The gap starts in `Lines`. It strips the time stamp, and when `kTimed` matches it replaces the elapsed milliseconds with the letter N. That is right for comparing statement texts, because the numbers differ from run to run. However, the number is gone once the function returns, so no test that reads a file through `Lines` can ask how long a statement took.

The ".warn" checks of the traced run show the effect. They require the slow UPDATE to be among the `warned` lines, and they require each warned line to be found in `lines`. Both conditions also hold if the program copies its whole trace into the ".warn" file. The test of the local date is weaker still: it only compares the name of the second file with the first name plus ".warn".

Two inputs make this concrete. A line whose text after the stamp is `153 "UPDATE ..."` becomes `N "UPDATE ..."` today, and it still does afterwards, but the caller can now also get 153. A wrongly copied `3 "SELECT ..."` becomes `N "SELECT ..."`, which today matches the same statement in the trace and passes. With the elapsed time kept, the value 3 is compared with 100 and the test fails, naming the line.

I give `Lines` an optional third parameter, a vector that receives one number per line, with -1 for a line that has no time. It defaults to `nullptr`, so calls with two arguments compile and return what they do now. The alternative is to leave the number in the returned text, but that would break the comparisons that rely on N. A second parser just for the times would repeat the splitting and the stamp handling. `kTimed` only needs a group around its digits. The optional `[WARN]` prefix stays group 1, so the rebuilt line does not change.

The threshold check goes into one helper, `ExpectWarned`, because three tests need it. It reads the file, requires the stamps, requires at least one timed line, and requires each timed line to have taken `kWarnMs` or longer. Asking for at least one timed line matters, since an empty file would otherwise satisfy the loop without any comparison. Lines without a time are skipped. The existing loop accepts any line that also stands in the trace, so it does not rule out untimed lines in the ".warn" file, and I do not want to introduce a rule about them here.

The boundary needs care. I compare with `EXPECT_GE` against 100, not with a strict greater-than. Whether the program warns at exactly 100 ms or only above it still has to be checked in its own code, and the inclusive comparison is correct in both cases. The slow UPDATE should clear the limit easily, because the fixture's trigger sleeps for 150 ms on the second room. I do not assert 150 itself, since that would tie the test to the precision of the program's clock and gain little.

The opposite case needs a run of its own. The fixture always installs the trigger, so the new test drops it first and then runs the program with a trace only. I expect exactly one file in the log directory. That assumes the ".warn" file is created when the first slow statement is written and not when the trace is opened. The refused-connect test supports this, because it has a trace and still expects a single file.

A loaded machine can make any statement slow, so an unconditional demand for one file would be flaky. The new test therefore takes the longest elapsed time in the trace and decides by that. If the longest time is 12, the directory must hold the trace alone. If it is 240, a ".warn" file is allowed, and when it exists it must pass `ExpectWarned`. I do not insist that it exists in that branch, because the slow line may be at exactly 100 ms, or it may be one such as the opening of the database, for which I have not confirmed that a warning is written.

The conditional form has its own trap. If the times were not recognised, every entry would be -1 and the quick branch would be taken for the wrong reason. The test therefore asserts that the longest value is not negative before it uses it. It also asserts that the trace has lines at all, since `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

In the local-date test, one call on the second file is enough, placed directly after its name is checked. It runs for each of the traced names, so the content of the ".warn" file is now covered there as well. No other change is needed: `<algorithm>`, `<string>` and `<vector>` already supply what the new lines use, and `FileExists` is declared in the support header next to `ReadFile`. The existing checks all stay in place.

@@ -33,9 +33,12 @@
 
 // Lines without their time stamps; the elapsed milliseconds of a timed line
 // become "N". *stamped: every line had its stamp and ended in CR LF.
-std::vector<std::string> Lines(const std::string& bytes, bool* stamped) {
+// *elapsed, when given: those milliseconds line by line, -1 for a line that
+// is not timed.
+std::vector<std::string> Lines(const std::string& bytes, bool* stamped, std::vector<long>* elapsed = nullptr) {
     static const std::regex kStamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-    static const std::regex kTimed(R"(^(\[WARN\] )?\d+ ")");
+    static const std::regex kTimed(R"(^(\[WARN\] )?(\d+) ")");
+    if (elapsed) elapsed->clear();
     std::vector<std::string> out;
     *stamped = true;
     size_t pos = 0;
@@ -53,10 +56,35 @@
         } else {
             *stamped = false;
         }
-        if (std::regex_search(line, m, kTimed)) line = std::string(m[1]) + "N \"" + std::string(m.suffix());
+        long ms = -1;
+        if (std::regex_search(line, m, kTimed)) {
+            ms = std::stol(m[2].str());
+            line = std::string(m[1]) + "N \"" + std::string(m.suffix());
+        }
+        if (elapsed) elapsed->push_back(ms);
         out.push_back(line);
     }
     return out;
+}
+
+// The threshold of the ".warn" file, in milliseconds.
+const long kWarnMs = 100;
+
+// Checks the ".warn" file at path: it holds a timed line, and no timed line
+// in it was quicker than the threshold.
+void ExpectWarned(const std::string& path) {
+    const std::string text = qvtest::ReadFile(path);
+    bool stamped = false;
+    std::vector<long> elapsed;
+    const std::vector<std::string> lines = Lines(text, &stamped, &elapsed);
+    EXPECT_TRUE(stamped) << text;
+    int timed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (elapsed[i] < 0) continue;
+        ++timed;
+        EXPECT_GE(elapsed[i], kWarnMs) << lines[i];
+    }
+    EXPECT_GT(timed, 0) << text;
 }
 
 class Trace : public qvtest::PgTest {
@@ -149,6 +177,7 @@
     EXPECT_NE(std::find(warned.begin(), warned.end(), update), warned.end());
     for (const std::string& w : warned)
         EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << w;
+    ExpectWarned(warn);
     EXPECT_TRUE(stamped);
 
     // The com-log file lost the target to the trace: it holds none of the
@@ -158,6 +187,36 @@
         std::string text = qvtest::ReadFile(com);
         EXPECT_EQ(text.find("[WARN]"), std::string::npos) << text;
         EXPECT_EQ(text.find("DB "), std::string::npos) << text;
+    }
+}
+
+// Without the slow trigger the trace stands alone, with no ".warn" file next
+// to it. On a loaded machine a statement may cross the threshold all the
+// same; a ".warn" file is then allowed, but not with a quick statement in it.
+TEST_F(Trace, ARunWithoutASlowStatementLeavesNoWarnFile) {
+    ASSERT_EQ(Db().Exec("DROP TRIGGER e2e_slow ON TM_CHAT"), "");
+    const std::string traceName = "trace_" + qvtest::DateNow(true);
+    qvtest::MakeHome(home_.path(), Db().Params(),
+                     "\"tracefname\": " + qvtest::JsonString(logs_ / (traceName + ".txt")));
+    qvtest::RunResult r = qvtest::RunProgram(QV_PROGRAM, {"-h", home_.path()});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string status = qvtest::ReadFile(qvtest::StatusPath(home_.path()));
+    EXPECT_NE(status.find("result=0\r\n"), std::string::npos) << status;
+
+    const std::vector<std::string> files = qvtest::ListFiles(logs_.path());
+    const std::string trace = OnlyFile(logs_.path(), traceName + "_chatBatTallyroom_", ".txt");
+    ASSERT_NE(trace, "") << ::testing::PrintToString(files);
+    bool stamped = false;
+    std::vector<long> elapsed;
+    Lines(qvtest::ReadFile(trace), &stamped, &elapsed);
+    EXPECT_TRUE(stamped);
+    ASSERT_FALSE(elapsed.empty());
+    const long longest = *std::max_element(elapsed.begin(), elapsed.end());
+    ASSERT_GE(longest, 0) << "no timed line in the trace";
+    if (longest < kWarnMs) {
+        EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    } else if (qvtest::FileExists(trace + ".warn")) {
+        ExpectWarned(trace + ".warn");
     }
 }
 
@@ -314,6 +373,7 @@
             << files[0];
         EXPECT_EQ(std::string(m[1]).substr(0, 8), localDay);
         EXPECT_EQ(files[1], files[0] + ".warn");
+        ExpectWarned(logs / files[1]);
         bool stamped = false;
         std::vector<std::string> lines = Lines(qvtest::ReadFile(logs / files[0]), &stamped);
         ASSERT_FALSE(lines.empty());
